When two devices feed the same input, the game follows whichever spoke last. With two controllers connected, stick noise from an idle pad stops a player who holds the other pad's stick. Releasing a button on one pad also releases it for the player still holding it on the other, and Return with keypad Enter, or Escape with the back key, behave likewise. Unplugging a pad sends no release for what it held. Input should stay active while any device holds it and end when the last one lets go or is disconnected. Single-device play must not change.

Handle translates each SDL event on its own and passes the result straight to Input. That is right while one physical device stands behind each Key and behind the axis. It goes wrong once two devices share one, because an event from the first says nothing about the state of the second.

The stick is the clearest case. The SDL_CONTROLLERAXISMOTION branch scales e.caxis.value, sets anything below kStickDeadZone to zero and compares the result with lastAxis_. It never looks at e.caxis.which, so a value from any pad replaces the value from every other pad.

Suppose pad 1 holds its stick fully right. Its value 32767 becomes 1.0, and lastAxis_ is 1.0. Pad 2 lies on the table and reports 1200, which is about 0.037 and so becomes 0.0. That differs from 1.0, so the present code calls SetAxis(0.0f) and the character stops. A stick pinned at its limit may send no further motion event, so the axis can stay at zero until pad 1's player moves the stick.

Buttons have the same flaw in a smaller form. If both pads hold A and pad 2 lets go, the branch for SDL_CONTROLLERBUTTONUP calls KeyUp(Key::PadA) although pad 1 still holds the button. Input keeps its held keys as a plain set of Key values, without a count per device, so it cannot correct this by itself. The decision belongs here, where the device is still known.

The keyboard reaches the same situation through KeyOf, which maps both SDLK_RETURN and SDLK_KP_ENTER to Key::Return, and both SDLK_ESCAPE and SDLK_AC_BACK to Key::Escape. Holding Return and tapping keypad Enter sends KeyUp(Key::Return) while Return is still down. Leaving this out would keep the same fault alive in the neighbouring branch, so I treat it together with the pads.

Removal is the last case. The SDL_CONTROLLERDEVICEREMOVED branch closes the controller and erases it from controllers_, but tells Input nothing. Whether a key then stays held depends on SDL having sent release events for the pad first. Some SDL versions probably recentre a pad when it disappears, but I do not want the result to rest on that.

One way to fix all this is to count holders per Key, or to remember an axis value per pad. That needs new state in App, and the state could drift from the truth whenever an event is missed. SDL already keeps the current state of every open controller and of the keyboard, and controllers_ already lists the open pads. I therefore ask SDL at the moment a release or a stick value arrives, and App needs no new member.

For the axis, the value of the reporting pad competes with the left sticks of the other open pads, and the one pushed furthest wins. FurthestStick starts from the event's own value and replaces it only with a strictly larger deflection, so on a tie the pad that just moved wins. I prefer this to summing the sticks, because two players pushing the same way would exceed the range and two pushing opposite ways would cancel out. With the values from before, pad 2's 0.0 loses to pad 1's 1.0, the result equals lastAxis_, and nothing is sent.

The dead zone has to apply to every stick in that comparison. Otherwise the drift of an idle pad, say 0.1, would beat a true zero and make the character creep after the active player lets go. StickOf therefore holds the scaling, the clamp and the dead zone in one place, and it serves both the event's value and the values read from SDL.

For releases, HeldByOtherPad skips the pad that sent the event and asks the others about the same button. Comparing raw buttons is enough, since PadKeyOf gives each button its own Key. HeldByOtherKey goes through the pressed scancodes, translates each to a keycode and passes it to KeyOf, so any future pair of keycodes sharing a Key is covered without a second table. The scan runs only when a mapped key is released, so its cost does not matter.

SDL's state can be newer than the event being handled, because several events may be waiting in the queue. If pads 1 and 2 both release A before the queue is read, both report the button as up and KeyUp is sent twice, which should be harmless for a set of keys. If pad 1 releases A and pad 2 presses it in the same batch, the release is withheld and the press follows, so the key ends up held, as it should. For the axis, the last motion event in the batch sees the current value of all the other sticks, so the final result is right too.

On removal I take the pad out of controllers_ first but close it only at the end, because its button state is still needed. Each mapped button that it still reports as down is released unless a remaining pad holds it. The axis is then computed from the remaining pads with 0.0 for the one that went. If SDL has already recentred the pad, its buttons read as up and the loop sends nothing. With pad 1 at 1.0 unplugged and pad 2 at rest, the axis goes to 0.0.

Presses stay as they are: a second device pressing a held key still sends KeyDown. With a single pad the other-pad checks find nobody, so every button release is passed on, and the stick gives the same values as before. Events queued through App::Post start from a zeroed SDL_Event, so their pad id is 0. They go through the same branches, and without real pads connected their values pass unaltered. The axis is now written from two branches, so a small lambda in Handle keeps the comparison with lastAxis_ and the update of it together.

A test should pin down the two-pad cases: an idle stick leaves the axis at 1.0, one pad's release leaves Key::PadA held, and the second release ends it. Removing a pad that holds its stick should bring the axis to 0.0. PlatformEvent carries no pad id, so such a test probably needs SDL's virtual joysticks, and I would have to check that the SDL version in use offers them. The posted events that the device test already sends, "AC Back", pad "a" and a stick at -1.0 among them, must keep giving the results they give today.

@@ -69,6 +69,19 @@
     }
 }
 
+// Whether a keyboard key other than `released` that stands for the same `key` is still down
+// (Return and the keypad's Enter, Escape and the phone's back key).
+bool HeldByOtherKey(Key key, SDL_Keycode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i]) continue;
+        const SDL_Keycode k = SDL_GetKeyFromScancode(SDL_Scancode(i));
+        if (k != released && KeyOf(k) == key) return true;
+    }
+    return false;
+}
+
 std::optional<Key> PadKeyOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -95,6 +108,36 @@
             return std::nullopt;
     }
 }
+
+// The open controllers by instance id.
+using Pads = std::unordered_map<std::int32_t, SDL_GameController*>;
+
+// Whether an open pad other than `pad` holds `button`.
+bool HeldByOtherPad(const Pads& pads, std::int32_t pad, Uint8 button) {
+    for (const auto& [id, c] : pads) {
+        if (id == pad) continue;
+        if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(button))) return true;
+    }
+    return false;
+}
+
+// A stick's raw value as -1..1, with the dead zone around its centre taken as 0.
+float StickOf(Sint16 raw) {
+    const float v = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+    return std::abs(v) < kStickDeadZone ? 0.0f : v;
+}
+
+// The left stick pushed furthest: `own`, the value of the pad `pad`, unless another open pad's
+// stick is further from its centre. An idle pad so never stops the one in use.
+float FurthestStick(const Pads& pads, std::int32_t pad, float own) {
+    float furthest = own;
+    for (const auto& [id, c] : pads) {
+        if (id == pad) continue;
+        const float v = StickOf(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(v) > std::abs(furthest)) furthest = v;
+    }
+    return furthest;
+}
 }  // namespace
 
 bool App::Post(const PlatformEvent& p) {
@@ -190,6 +233,11 @@
 
 void App::Handle(const SDL_Event& e) {
     Input& in = engine_.input();
+    const auto steer = [&](float v) {
+        if (v == lastAxis_) return;
+        in.SetAxis(v);
+        lastAxis_ = v;
+    };
     switch (e.type) {
         case SDL_QUIT:
             engine_.Quit();
@@ -240,7 +288,7 @@
             if (auto k = KeyOf(e.key.keysym.sym)) {
                 if (e.type == SDL_KEYDOWN)
                     in.KeyDown(*k);
-                else
+                else if (!HeldByOtherKey(*k, e.key.keysym.sym))
                     in.KeyUp(*k);
             }
             break;
@@ -250,8 +298,17 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-                SDL_GameControllerClose(it->second);
+                SDL_GameController* gone = it->second;
                 controllers_.erase(it);
+                // What only this pad still held is let go with it.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    const auto k = PadKeyOf(Uint8(b));
+                    if (!k || !SDL_GameControllerGetButton(gone, SDL_GameControllerButton(b)))
+                        continue;
+                    if (!HeldByOtherPad(controllers_, e.cdevice.which, Uint8(b))) in.KeyUp(*k);
+                }
+                steer(FurthestStick(controllers_, e.cdevice.which, 0.0f));
+                SDL_GameControllerClose(gone);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -259,19 +316,13 @@
             if (auto k = PadKeyOf(e.cbutton.button)) {
                 if (e.type == SDL_CONTROLLERBUTTONDOWN)
                     in.KeyDown(*k);
-                else
+                else if (!HeldByOtherPad(controllers_, e.cbutton.which, e.cbutton.button))
                     in.KeyUp(*k);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
-                if (std::abs(v) < kStickDeadZone) v = 0.0f;
-                if (v != lastAxis_) {
-                    in.SetAxis(v);
-                    lastAxis_ = v;
-                }
-            }
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                steer(FurthestStick(controllers_, e.caxis.which, StickOf(e.caxis.value)));
             break;
         default:
             break;
